The bus sessions in the MPRIS bridge tests disagree on when the bridge is ready. `RunSession` goes on as soon as the bridge has its bus name, although the first track may come later. The episode test therefore has its own extra wait, and the notification tests have a separate shell script that repeats the start, the waits and the stop. A wait that runs out also passes in silence. These sessions should share one start and stop, begin their steps only once the track shows, and name whatever did not come up. All present checks must stay.

`RunSession` assembles its shell script from `kSession`, the caller's steps and `kStop`. `kSession` starts the bridge, looks for the name `melko` in the output of `playerctl -l` up to 200 times, and then defines `step`. After that the caller's steps run. Owning the name on the bus is the only sign of readiness the script knows.

That sign comes too early for a step that reads or controls the player. The code says so itself in two places. The episode test has a comment that the first answer may come after the name is taken, and it loops over `playerctl -p melko metadata title` before its first step. The notification script has a comment that `playerctl` refuses `next` until the first poll has published the track, because `CanGoNext` is false. Any other caller of `RunSession` that relies on the track has no such protection from the harness.

The second weakness is that the loops do not report how they ended. When the 200 tries for the name are used up, the script simply falls through to the steps. The loop that looks for `ready` in `standin.out` and the loop that looks for `Playing` behave the same way. The test then fails later on some missing output, and the reader has to work out that the real cause was a service or a bridge that never came up.

The third point is the duplication that follows from the first. `kNotifySession` exists beside `kSession` although most of it is the same job: start the bridge, wait, skip, send SIGTERM, keep the exit status. It even writes `$OUT/rc` in another format, a bare number instead of pairs of name and status, so `RunNotifySession` cannot use the parsing in `RunSession`. Its `WITH_SERVICE` switch is tested three times inside the script, which makes it hard to see what either test really does.

I could copy the episode test's loop into each caller that needs it. That is the smallest change, but it keeps three notions of readiness and leaves the silent timeouts alone. I prefer to put readiness into `RunSession` and let the notification tests use it as well. What differs between the sessions is small: the arguments of the bridge and whether the stand-in service is on the bus. A small struct `Bridge` with those two members and defaults for the plain case is enough, and existing calls with three arguments stay valid.

On the shell side I add one function, `await`, which takes a number of tries and a command. It runs the command every 0.05 s and returns 0 on the first success, or 1 when the tries are used up. Because it returns a status, the script can record it. `note` writes a name and a status to `$OUT/rc`, in the pair format that `RunSession` already parses, so a wait is kept in the same way as a step.

Readiness itself becomes `published`: the status is `Playing` and the title is not empty. This joins the two conditions used today, `Playing` in the notification script and a readable title in the episode test. The episode world also has to report `Playing` for this to hold. It is built from `PlayingAlbum`, and `PlaybackSetup` has `is_playing` true, so the bridge very probably shows it as playing. Testing the title for text instead of relying on the exit status of `playerctl` also covers a bridge that answers with an empty title.

As an example, take a bridge that owns its name at once but gets its first answer one second later. Under the present `kSession` the name loop ends on its first successful try, and a step that asks for the title straight away finds none, so its line in `rc` probably carries a status other than 0. With the new lines `await 200 named` succeeds equally fast, but `await 400 published` keeps failing for about a second and then returns 0. The file receives `name 0` and `track 0`, and only then does the first step run.

As a second example, take a stand-in service that never prints `ready`. Today its loop ends after 200 tries, the bridge starts anyway, each of the two skips waits up to 300 times 0.1 s for a notice, and the test fails on the number of notices. With the new lines `rc` holds `service 1`, and `RunSession` adds a failure that says there was no service in time, together with the bridge's log. The steps still run, which I keep on purpose, because their output may help to explain the failure.

The report in `RunSession` has to be an `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function. It goes through the waits the session really made: the name and the track always, the service only when it was asked for. A missing entry in the map reads as an empty string and therefore fails too, which is right for a script that died before it reached the wait.

The steps of the two notification tests now stand in the tests themselves. With the service, each skip waits until the file of notices has as many lines as there were skips, with 600 tries of 0.05 s, which is the same 30 s of sleeping as before. Without it, each skip waits for a new title and then for the message about the notification, for 600 and 100 tries, followed by the same extra second. The order within each session stays what it was, apart from the 0.4 s pause that `step` makes after each command.

The output files need some care. The skips become steps called `next-1` and `next-2`, so there is no `next.out` any more, and the failure message that read it has to read both new files. In return their exit statuses land in `rc`, and I check them: today the status of each `next` is only written to a file that appears in a failure message. `title.out` keeps its name, so the check on the third track's title stays as it is.

The check that the bridge ends cleanly must survive as well. It now reads `rc["mpris"]`, which `kStop` fills with the exit status after SIGTERM, instead of comparing the whole file with one number. The stand-in is killed after that, as today. I also keep the session's standard error in `Session`, because the notification tests print it when the session as a whole fails.

One C++ detail matters here: shell text such as `"$(title)"` contains a closing parenthesis followed by a quote, which would end a plain raw string. The blocks that use it therefore need the `sh` delimiter that the notification script already has. No new test is needed for the harness, since its waits are asserted wherever `RunSession` is used, and every existing expectation about notices, titles, covers and messages stays in place.

@@ -55,43 +55,84 @@
   return s;
 }
 
-// Starts melko mpris on the private bus, waits for its name, then runs `steps`; at the end
-// the bridge gets SIGTERM and its exit status goes to $OUT/rc.
-const char* const kSession = R"(
+// What the script of RunSession is made of. Waits and steps alike leave "<name> <status>" in
+// $OUT/rc, so a wait that ran out shows there as a step that failed does.
+const char* const kSession = R"sh(
 set -u
-"$MELKO" mpris 2>"$OUT/mpris.err" &
+# await TRIES COMMAND...: runs the command every 0.05 s until it succeeds; fails after TRIES.
+await() {
+  local tries=$1; shift
+  for _ in $(seq "$tries"); do "$@" && return 0; sleep 0.05; done
+  return 1
+}
+note() { echo "$1 $2" >>"$OUT/rc"; }
+step() { name=$1; shift; "$@" >"$OUT/$name.out" 2>&1; note "$name" $?; sleep 0.4; }
+title() { playerctl -p melko metadata title 2>/dev/null; }
+named() { playerctl -l 2>/dev/null | grep -qx melko; }
+# Until the first poll has published the track, playerctl refuses next (CanGoNext is false).
+published() { [ "$(playerctl -p melko status 2>/dev/null)" = Playing ] && [ -n "$(title)" ]; }
+)sh";
+const char* const kStartService = R"sh(
+"$STANDIN" "$OUT/notices" >"$OUT/standin.out" 2>&1 &
+standin=$!
+await 200 grep -qs ready "$OUT/standin.out"
+note service $?
+)sh";
+const char* const kAwaitBridge = R"sh(
 bridge=$!
-for _ in $(seq 200); do
-  playerctl -l 2>/dev/null | grep -qx melko && break
-  sleep 0.05
-done
-step() { name=$1; shift; "$@" >"$OUT/$name.out" 2>&1; echo "$name $?" >>"$OUT/rc"; sleep 0.4; }
-)";
+await 200 named
+note name $?
+await 400 published
+note track $?
+)sh";
 const char* const kStop = R"(
 kill -TERM $bridge
 wait $bridge
 echo "mpris $?" >>"$OUT/rc"
 )";
 
+// How a session starts its bridge, and what the bridge finds on the bus.
+struct Bridge {
+  std::string args = "mpris";         // shell words after the executable
+  bool notification_service = false;  // the stand-in service is there before the bridge starts
+};
+
 struct Session {
   int exit_code = -1;
+  std::string err;                        // standard error of the session as a whole
   std::map<std::string, std::string> rc;  // step name to exit status
   std::string dir;
 };
 
-Session RunSession(EmulatedAccount& account, const TempDir& out, const std::string& steps) {
+// Starts the bridge on a private bus, waits until it has its name and shows the playing track,
+// then runs `steps`; at the end the bridge gets SIGTERM and its exit status goes to rc["mpris"].
+// A wait that ran out fails the test by name.
+Session RunSession(EmulatedAccount& account, const TempDir& out, const std::string& steps, const Bridge& bridge = {}) {
   auto env = account.MelkoEnv();
   env["MELKO"] = MELKO_BINARY;
+  env["STANDIN"] = MELKO_NOTIFICATION_STANDIN;
   env["OUT"] = out.path();
-  const std::string script = std::string(kSession) + steps + kStop;
+  std::vector<std::string> waits = {"name", "track"};
+  std::string script = kSession;
+  if (bridge.notification_service) {
+    waits.insert(waits.begin(), "service");
+    script += kStartService;
+  }
+  script += "\"$MELKO\" " + bridge.args + " 2>\"$OUT/mpris.err\" &";
+  script += kAwaitBridge + steps + kStop;
+  if (bridge.notification_service) script += "kill $standin\n";
   const auto run = testing::RunProcess({"dbus-run-session", "--", "bash", "-c", script}, env);
   Session s;
   s.exit_code = run.exit_code;
+  s.err = run.err;
   s.dir = out.path();
   std::istringstream lines(Read(out.path() + "/rc"));
   std::string name;
   std::string code;
   while (lines >> name >> code) s.rc[name] = code;
+  for (const auto& wait : waits) {
+    EXPECT_EQ(s.rc[wait], "0") << "no " << wait << " in time: " << Read(s.dir + "/mpris.err");
+  }
   return s;
 }
 
@@ -190,40 +231,13 @@
   EXPECT_LE(state_requests, 1 + static_cast<int>(want_prefixes.size()) + static_cast<int>(span / 5) + 1);
 }
 
-// --notify on a private bus with a stand-in notification service (started first unless
-// `with_service` is false): two skips, each waited for until the service has its notice.
-const char* const kNotifySession = R"sh(
-set -u
-if [ "$WITH_SERVICE" = 1 ]; then
-  "$STANDIN" "$OUT/notices" >"$OUT/standin.out" 2>&1 &
-  standin=$!
-  for _ in $(seq 200); do grep -q ready "$OUT/standin.out" 2>/dev/null && break; sleep 0.05; done
-fi
-"$MELKO" mpris --notify --notify-format '{artist} · {album} & more' 2>"$OUT/mpris.err" &
-bridge=$!
-# Until the first poll has published the track, playerctl refuses next (CanGoNext is false).
-for _ in $(seq 400); do [ "$(playerctl -p melko status 2>/dev/null)" = Playing ] && break; sleep 0.05; done
-notices() { cat "$OUT/notices" 2>/dev/null | wc -l; }
-title() { playerctl -p melko metadata title 2>/dev/null; }
-for n in 1 2; do
-  before=$(title)
-  playerctl -p melko next >>"$OUT/next.out" 2>&1
-  echo "next $?" >>"$OUT/next.out"
-  if [ "$WITH_SERVICE" = 1 ]; then
-    for _ in $(seq 300); do [ "$(notices)" -ge "$n" ] && break; sleep 0.1; done
-  else
-    # The new track shows, and the notification it tried has had its time to fail.
-    for _ in $(seq 300); do [ "$(title)" != "$before" ] && break; sleep 0.1; done
-    for _ in $(seq 50); do grep -q "cannot show a notification" "$OUT/mpris.err" && break; sleep 0.1; done
-    sleep 1
-  fi
-done
-playerctl -p melko metadata title >"$OUT/title.out" 2>&1
-kill -TERM $bridge
-wait $bridge
-echo "$?" >"$OUT/rc"
-if [ "$WITH_SERVICE" = 1 ]; then kill $standin; fi
-)sh";
+// A bridge that notifies, with or without the stand-in notification service on its bus.
+Bridge NotifyingBridge(bool with_service) {
+  Bridge bridge;
+  bridge.args = "mpris --notify --notify-format '{artist} · {album} & more'";
+  bridge.notification_service = with_service;
+  return bridge;
+}
 
 std::vector<nlohmann::json> Notices(const std::string& path) {
   std::vector<nlohmann::json> out;
@@ -232,17 +246,6 @@
   return out;
 }
 
-// Runs the notification session above in a bus of its own, its files in `out`; `with_service`: with
-// the stand-in notification service on the bus.
-testing::ProcessResult RunNotifySession(EmulatedAccount& account, const TempDir& out, bool with_service) {
-  auto env = account.MelkoEnv();
-  env["MELKO"] = MELKO_BINARY;
-  env["STANDIN"] = MELKO_NOTIFICATION_STANDIN;
-  env["OUT"] = out.path();
-  env["WITH_SERVICE"] = with_service ? "1" : "0";
-  return testing::RunProcess({"dbus-run-session", "--", "bash", "-c", kNotifySession}, env);
-}
-
 TEST(MprisBridge, NotifiesEachTrackChangeWithItsCoverReplacingTheLastNotice) {
   REQUIRE_BUS_TOOLS();
   EmulatedAccount account;
@@ -251,14 +254,24 @@
   const auto& album = catalogue.albums()[0];
   const std::string artist = catalogue.FindArtist(catalogue.FindTrack(album.track_ids.at(1))->artist_ids.at(0))->name;
   TempDir out;
-  const auto run = RunNotifySession(account, out, true);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read(out.path() + "/rc"), "0\n") << Read(out.path() + "/mpris.err");
+  // Two skips, each waited for until the service has its notice.
+  auto s = RunSession(account, out, R"sh(
+noticed() { [ "$(cat "$OUT/notices" 2>/dev/null | wc -l)" -ge "$1" ]; }
+for n in 1 2; do
+  step "next-$n" playerctl -p melko next
+  await 600 noticed "$n"
+done
+)sh",
+                      NotifyingBridge(true));
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  for (const char* step : {"next-1", "next-2", "mpris"}) {
+    EXPECT_EQ(s.rc[step], "0") << step << ": " << Read(out.path() + "/mpris.err");
+  }
 
   // One notice per change (none for what played at start), each replacing the one before.
   const auto notices = Notices(out.path() + "/notices");
   ASSERT_EQ(notices.size(), 2u) << Read(out.path() + "/notices") << Read(out.path() + "/mpris.err")
-                                << Read(out.path() + "/next.out");
+                                << Read(out.path() + "/next-1.out") << Read(out.path() + "/next-2.out");
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& n = notices[i];
     const auto& track = *catalogue.FindTrack(album.track_ids.at(i + 1));
@@ -287,10 +300,22 @@
   ASSERT_TRUE(account.emu().Apply(PlayingAlbum()).ok());
   const auto& album = emulator::Catalogue::Standard().albums()[0];
   TempDir out;
-  const auto run = RunNotifySession(account, out, false);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // After each skip the new track shows, and the notification it tried has had its time to fail.
+  auto s = RunSession(account, out, R"sh(
+changed() { [ "$(title)" != "$1" ]; }
+for n in 1 2; do
+  before=$(title)
+  step "next-$n" playerctl -p melko next
+  await 600 changed "$before"
+  await 100 grep -q "cannot show a notification" "$OUT/mpris.err"
+  sleep 1
+done
+step title playerctl -p melko metadata title
+)sh",
+                      NotifyingBridge(false));
+  ASSERT_EQ(s.exit_code, 0) << s.err;
   const std::string err = Read(out.path() + "/mpris.err");
-  EXPECT_EQ(Read(out.path() + "/rc"), "0\n") << err;
+  for (const char* step : {"next-1", "next-2", "title", "mpris"}) EXPECT_EQ(s.rc[step], "0") << step << ": " << err;
   const std::string said = "cannot show a notification";
   ASSERT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << "said once: " << err;
@@ -340,9 +365,7 @@
   world.playback->uris = {"spotify:episode:512ojhOuo1ktJprKbVcKyQ"};
   ASSERT_TRUE(account.emu().Apply(world).ok());
   TempDir out;
-  // The first answer of a busy machine may come after the name is taken: wait for metadata.
   auto s = RunSession(account, out, R"(
-for _ in $(seq 100); do playerctl -p melko metadata title >/dev/null 2>&1 && break; sleep 0.1; done
 step episode playerctl -p melko metadata --format '{{title}}|{{artist}}|{{mpris:length}}|{{xesam:url}}|{{mpris:trackid}}'
 step art playerctl -p melko metadata mpris:artUrl
 )");
